The update check is only tested against a server that sends its complete answer at once or says nothing at all. Real connections also deliver an answer in fragments, drop it partway, or go quiet in the middle of it, and the tests cover none of that. Please extend the tests so that a fragmented answer is judged like an undivided one, including around the 64 KiB limit, and an incomplete answer ends in the failure message without an offer, an opened page or a quit. A proper check right after such a failure should succeed. The test server should also record requests that it leaves unanswered.

The test server `VersionServer` has two behaviours today. With a non-zero `m_status` it builds the status line, the header and the body as one byte array, passes it to a single `write` and calls `disconnectFromHost`. With `m_status == 0` it returns early and writes nothing. Everything between a complete answer and total silence is out of reach for a test case.

That middle ground is where a network client tends to go wrong. A client that parses the first fragment it receives passes against this server, because on the loopback interface a small answer written in one call most likely arrives in one read. A client that trusts whatever has arrived when the connection drops is not challenged either. The checks should exercise both situations, since the outcome is a dialog that may send the user to a download page and quit the app.

The public interface says that `UpdateCheck::run` is synchronous, waits for the answer or the time-out, and returns true unless the user declined the download. This gives me firm expectations. An answer that is complete in the end must count as complete, however it was split. An answer that never becomes complete must end as a failed check, with a true result and no confirmation.

I considered keeping the status as the switch and inventing more special numbers beside 0. That would overload an HTTP status with meanings that have nothing to do with HTTP, and each new number would need its own branch. It is cleaner to describe the delivery separately: how many bytes of the body are sent, whether the connection closes afterwards, and how large the pieces are. `neverAnswer` then becomes the case where not even the header is sent and the connection stays open, and `m_status` is a plain status again.

`answer` has to set all of these members, not just the status and the body. Otherwise a case that first breaks an answer off and then asks for a proper one would still get the broken delivery. `answerInPieces` and `breakOff` therefore both start by calling `answer(200, body)` and then change only what differs. The default member values describe an undivided answer that closes the connection, which is what the server does by default now.

For a broken-off answer, the `Content-Length` must keep announcing the size of the full body while fewer bytes follow. If the header announced only the bytes that are sent, the client would see a complete answer with a malformed document, which is a different case. So the length comes from `m_body.size()` and the bytes from `m_body.left(m_bodyBytes)`. For an ordinary answer both cover the same bytes, so nothing changes on the wire.

Take the document for version 1.3.9, which is `{"version":"1.3.9"}` and 19 bytes long. Under the present `serve`, all 19 bytes always follow the header, and the only alternative is to send nothing. With `breakOff(body, 14, true)` the header still says 19, but the body ends after `{"version":"1.` and the connection closes. With 18 bytes the version is there in full and only the closing brace is missing, which is the most tempting fragment for a careless reader. In every one of these cases I expect the failure message and no offer.

The pieces need a pause between them, or the system simply joins them again. A `QTimer` owned by the socket writes one piece per tick, and this works because the server already has to be served by the event loop that runs while `run` waits. I also set `LowDelayOption`, since small writes may otherwise be held back and merged. For the document of version 1.3.8 the answer has 84 bytes of header and 19 of body, so 7 bytes at a time makes 15 pieces, and the splits fall inside the status line, the header fields and the version itself.

The same delivery is worth running at the size limit. A body of exactly 65536 bytes in pieces of 8192 takes nine writes, because the header pushes the total slightly beyond eight pieces. It must still be accepted, while a body of 65537 bytes must be refused. This pins the limit to the sum of the body, so a client that compares each fragment with the limit would fail the larger row.

In the oversized row the client may well give up before the last piece, as the announced length alone tells it enough. The timer must not go on writing to a closed socket, so the socket's `disconnected` signal stops it. Because the timer is a child of the socket, it also disappears with it when the server is destroyed at the end of a case.

An answer that stalls while the connection stays open can only end through the time-out, so those rows need a short one. I choose one second rather than something tighter, because these rows also check that a request reached the server. On a heavily loaded machine a very short limit could expire before the request arrives, and the row would then test the wrong thing. The rows in which the server closes the connection keep the time-out that is set up for each case.

That check on the request needs a small change in `serve`. At present an unanswered request returns before it is added to `requestLines`, so a silent server cannot tell whether it was asked at all. I record the request line as soon as the header is complete, whatever follows. For broken answers I only require that the list is not empty, because the network library probably repeats a request when the connection closes before any reply. For the answers in pieces I do require exactly one request.

One more case belongs here: a good check after a failed one. The first check stalls within the version of 1.3.9 and runs into its time-out. The server then gives a proper answer for 1.3.8, and the second check must report that the app is up to date. The complete message list, failure first and success second, shows that neither the aborted connection nor its half-read document leaks into the next check.

I leave out an answer whose pieces trickle in for longer than the time-out. Whether the limit applies to the whole transfer or to the silence between two pieces is not settled by the interface, and a test should not decide it in passing. I also leave out a complete document followed by missing padding, because the expected result there depends on how the check treats a transport error, which still has to be checked. Every case I do add ends in an outcome that follows from the contract of `run`.

@@ -27,8 +27,8 @@
 
 const QString failureMessage = QStringLiteral("The check for updates could not be done.");
 
-// A plain HTTP server on 127.0.0.1 that answers every request with one status and body, or
-// accepts the connection and never answers.
+// A plain HTTP server on 127.0.0.1 that answers every request with one status and body. It can
+// also deliver the answer in pieces, break it off, or accept the connection and never answer.
 class VersionServer : public QObject {
 public:
     VersionServer()
@@ -47,10 +47,28 @@
     {
         m_status = status;
         m_body = body;
-    }
-    // Status 0 is the mark that serve() looks for; it keeps the connection open and writes
-    // nothing.
-    void neverAnswer() { m_status = 0; }
+        // A delivery that was set before does not apply to this answer.
+        m_bodyBytes = body.size();
+        m_closes = true;
+        m_pieceSize = 0;
+    }
+    // The complete answer, but only `pieceSize` bytes at a time with a short pause before each
+    // piece. The pieces take no notice of where a line or the header ends.
+    void answerInPieces(const QByteArray &body, qsizetype pieceSize)
+    {
+        answer(200, body);
+        m_pieceSize = pieceSize;
+    }
+    // The header announces the whole body, but only the first `bodyBytes` bytes of it follow; with
+    // -1 not even the header is sent. Then the connection is closed, or stays open in silence.
+    void breakOff(const QByteArray &body, qsizetype bodyBytes, bool closes)
+    {
+        answer(200, body);
+        m_bodyBytes = bodyBytes;
+        m_closes = closes;
+    }
+    // Keeps the connection open and writes nothing.
+    void neverAnswer() { breakOff({}, -1, false); }
 
     QList<QByteArray> requestLines;
 
@@ -61,22 +79,56 @@
     {
         QByteArray &request = m_requests[socket];
         request += socket->readAll();
-        // An unanswered request is not recorded in requestLines either, since this return comes
-        // first.
-        if (!request.contains("\r\n\r\n") || m_status == 0)
+        if (!request.contains("\r\n\r\n"))
             return;
+        // Recorded before the answer, so that a request without one is listed too.
         requestLines << request.left(request.indexOf("\r\n"));
+        if (m_bodyBytes < 0) {
+            if (m_closes)
+                socket->disconnectFromHost();
+            return;
+        }
         const QByteArray reason = m_status == 200 ? "OK" : "Not Found";
-        socket->write("HTTP/1.1 " + QByteArray::number(m_status) + ' ' + reason
-                      + "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
-                      + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
-        socket->disconnectFromHost();
+        // The length is that of the whole body, even when less of it is sent.
+        const QByteArray response = "HTTP/1.1 " + QByteArray::number(m_status) + ' ' + reason
+            + "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
+            + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body.left(m_bodyBytes);
+        if (m_pieceSize > 0) {
+            sendInPieces(socket, response);
+            return;
+        }
+        socket->write(response);
+        if (m_closes)
+            socket->disconnectFromHost();
+    }
+
+    // Writes one piece per tick of a timer that belongs to the socket, then closes the connection.
+    void sendInPieces(QTcpSocket *socket, const QByteArray &response)
+    {
+        // Otherwise the system may hold a small piece back and join it to the next one.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        auto *pause = new QTimer(socket);
+        // The client may give up before the last piece.
+        connect(socket, &QTcpSocket::disconnected, pause, &QTimer::stop);
+        connect(pause, &QTimer::timeout, socket,
+                [socket, pause, rest = response, size = m_pieceSize]() mutable {
+                    socket->write(rest.left(size));
+                    rest.remove(0, size);
+                    if (rest.isEmpty()) {
+                        pause->stop();
+                        socket->disconnectFromHost();
+                    }
+                });
+        pause->start(5);
     }
 
     QTcpServer m_server;
     int m_status = 200;
     QByteArray m_body;
     QHash<QTcpSocket *, QByteArray> m_requests;
+    qsizetype m_bodyBytes = 0; // how much of m_body is sent; -1: not even the header
+    bool m_closes = true;      // whether the connection is closed after that
+    qsizetype m_pieceSize = 0; // 0: everything in one write
 };
 
 // The version goes in as it is, without JSON escaping, so a case can pass an escape sequence for
@@ -157,6 +209,35 @@
         QVERIFY(m_opened.isEmpty());
         // Comparing the whole list also shows that one check makes exactly one request.
         QCOMPARE(m_server->requestLines, QList<QByteArray>{"GET /apps/ostrelle_current_version HTTP/1.1"});
+    }
+
+    // How the network splits an answer makes no difference, neither to the version nor to the
+    // limit of 64 KiB, which holds for the sum of the pieces.
+    void answerInPiecesCountsAsOne_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<QString>("message");
+        const QString upToDate = QStringLiteral("Your app is up to date");
+        // Seven bytes split the status line, the header fields and the document itself.
+        QTest::newRow("7 bytes at a time") << versionDocument("1.3.8") << 7 << upToDate;
+        QTest::newRow("exactly 64 KiB") << paddedVersionDocument("1.3.8", 64 * 1024) << 8 * 1024 << upToDate;
+        QTest::newRow("larger than 64 KiB")
+            << paddedVersionDocument("1.3.8", 64 * 1024 + 1) << 8 * 1024 << failureMessage;
+    }
+
+    void answerInPiecesCountsAsOne()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, pieceSize);
+        QFETCH(QString, message);
+        m_server->answerInPieces(body, pieceSize);
+        test::RecordedDialogs dialogs;
+        QVERIFY(UpdateCheck::run(nullptr));
+        QCOMPARE(dialogs.messages, QStringList{message});
+        QVERIFY(dialogs.confirmations.isEmpty());
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(m_server->requestLines.size(), 1);
     }
 
     void menuItemRunsTheCheck()
@@ -258,6 +339,44 @@
         QCOMPARE(m_quits, 0);
     }
 
+    // An answer that stops before its end is a failed check, however much of the version has
+    // arrived by then.
+    void brokenOffAnswerSaysSo_data()
+    {
+        // The document is {"version":"1.3.9"} with 19 bytes: 14 of them end within the version, and
+        // 18 leave out the closing brace only.
+        QTest::addColumn<int>("bodyBytes"); // -1: not even the header
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("closed without an answer") << -1 << true;
+        QTest::newRow("closed behind the header") << 0 << true;
+        QTest::newRow("closed within the version") << 14 << true;
+        QTest::newRow("closed before the last byte") << 18 << true;
+        QTest::newRow("silent behind the header") << 0 << false;
+        QTest::newRow("silent within the version") << 14 << false;
+        QTest::newRow("silent before the last byte") << 18 << false;
+    }
+
+    void brokenOffAnswerSaysSo()
+    {
+        QFETCH(int, bodyBytes);
+        QFETCH(bool, closes);
+        m_server->breakOff(versionDocument("1.3.9"), bodyBytes, closes);
+        // Only the time-out ends a check whose connection stays open. One second leaves the request
+        // enough time to reach the server on a slow machine.
+        if (!closes)
+            UpdateCheck::setTimeout(1s);
+        test::RecordedDialogs dialogs(true);
+        QVERIFY(UpdateCheck::run(nullptr));
+        QCOMPARE(dialogs.messages, QStringList{failureMessage});
+        QVERIFY(!dialogs.explanations.first().isEmpty());
+        QVERIFY(dialogs.confirmations.isEmpty());
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(m_quits, 0);
+        // The server was asked, so it is the answer that failed. The number of requests is left
+        // open, as a connection closed without an answer may be tried again.
+        QVERIFY(!m_server->requestLines.isEmpty());
+    }
+
     // A version is one short line of digits, letters, ".", "-" and "+". Anything else (markup,
     // lines of the server's own) counts as no version and never reaches a dialog.
     void versionIsOneShortLine_data()
@@ -300,6 +419,22 @@
             QCOMPARE(dialogs.explanations, QStringList{QStringLiteral("The update server did not send a version.")});
             QVERIFY(dialogs.confirmations.isEmpty());
         }
+    }
+
+    // Nothing of a failed check, such as its half-read document, is left for the next one.
+    void checkAfterAFailedOneSucceeds()
+    {
+        m_server->breakOff(versionDocument("1.3.9"), 14, false);
+        UpdateCheck::setTimeout(300ms);
+        test::RecordedDialogs dialogs;
+        QVERIFY(UpdateCheck::run(nullptr));
+        QCOMPARE(dialogs.messages, QStringList{failureMessage});
+
+        m_server->answer(200, versionDocument("1.3.8"));
+        UpdateCheck::setTimeout(10s);
+        QVERIFY(UpdateCheck::run(nullptr));
+        QCOMPARE(dialogs.messages, (QStringList{failureMessage, QStringLiteral("Your app is up to date")}));
+        QVERIFY(dialogs.confirmations.isEmpty());
     }
 
     // The explanation goes into the real dialog as plain text, never as markup or links.
